Two playback tests, the one that plays again after the end and the one that puts a new movie on the kept player, each spell out how to bring the short movie to its end. State that precondition once, so the two cannot drift apart, and have a timeout there say that the movie never ended.

PlayAfterTheEndStartsAgainFromTheBeginning starts short_ with StartPlaying, fetches the engine, and waits until report().playing is false. The "played to its end" case does the same inside a lambda, differing only in how it names the player and reaches the engine. Neither wait carries a message, so a movie that never stops fails with just the text of a qWaitFor expression. If the idea of "ended" ever needs a stricter condition, both places have to be found and changed together.

I put the sequence into a static fixture helper, PlayToEnd, beside StartPlaying and PauseAt, since it is the same sort of thing: it brings a player into a known state or fails the test. The helper always plays short_ and takes no path, because both users want that movie and waiting out a longer one would only cost time. A helper for the wait alone would be smaller, but it would leave the pairing with StartPlaying repeated. Because PlayToEnd takes only a MoviePlayer&, the table can name it directly, just as the next row names pausedFarIn.

Fatal failures need care, because an ASSERT returns only from the function it stands in. PlayToEnd wraps StartPlaying in ASSERT_NO_FATAL_FAILURE, and the replay test wraps PlayToEnd in the same way. The table row behaves as its lambda did, since the lambda also reported through ASSERT macros in a void function. The replay test still needs its engine pointer later, so I keep that local and fetch it after PlayToEnd. It cannot be fetched earlier, because a player has no engine before its first movie.

Take a movie whose report().playing turns false: both tests go on after the same wait as today. With a movie whose playing stays true for all of kWait, both forms fail at the wait, but the new one adds "the movie never ended". No new test is needed, since the two existing tests exercise the helper and their later checks stay as they are.

@@ -144,6 +144,12 @@
         [&] { return Engine(movie)->report().seekable && movie.Duration() > 0 && ShownMs(movie) >= 0; },
         kWait));
   }
+  // The short movie played to its end, where the player has stopped.
+  static void PlayToEnd(fw::MoviePlayer& movie) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(movie, short_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Engine(movie)->report().playing; }, kWait))
+        << "the movie never ended";
+  }
   // The movie paused on the frame at `ms`, by the controller's pause button and a seek.
   static void PauseAt(fw::MoviePlayer& movie, int ms) {
     ASSERT_NO_FATAL_FAILURE(StartPlaying(movie, long_));
@@ -201,9 +207,8 @@
 
 // Play after the end starts the movie again from its beginning.
 TEST_F(MoviePlaybackTest, PlayAfterTheEndStartsAgainFromTheBeginning) {
-  ASSERT_NO_FATAL_FAILURE(StartPlaying(*player_, short_));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(*player_));
   fw::qt::MovieEngine* engine = Engine(*player_);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->report().playing; }, kWait));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPlaySymbol(*player_); }, kWait));
   Bar(*player_)->playPause()->click();
   EXPECT_TRUE(ShowsPauseSymbol(*player_));
@@ -228,12 +233,7 @@
     emit Bar(m)->seekRequested(9000);
   };
   const Case cases[] = {
-      {"played to its end",
-       [](fw::MoviePlayer& m) {
-         ASSERT_NO_FATAL_FAILURE(StartPlaying(m, short_));
-         ASSERT_TRUE(QTest::qWaitFor([&] { return !Engine(m)->report().playing; }, kWait));
-       },
-       long_},
+      {"played to its end", PlayToEnd, long_},
       {"paused far into it", pausedFarIn, long_},
       {"paused, and the next movie twice its size", pausedFarIn, large_},
       {"seeking as it went",
